The tests for the void mappings dialog only ever switch Select All on. What happens when the user changes their mind is not covered: a dialog that left the list disabled after Select All is switched off again would still pass. Please cover that path. The list must become usable again, a row picked there must allow OK, and the result must hold just the picked mappings, in list order. Cancelling while Select All is on must also be shown to return no mappings. The existing checks must stay as strict as they are.

The present tests treat Select All as a one-way switch. One case in the `cases` array selects row 1, sets `Dialog::kSelectAll` to 1 and expects all three names. The enabled-state test sets it to 1, then checks that the list is disabled and OK is enabled. No script sets it back to 0, so the return path from "all mappings" to "just these rows" is untested, although a user who ticks the box by mistake takes exactly that path.

The gap matters because the dialog has two sources for its answer, the check box and the list selection, and the box also controls whether the list can be used. A dialog that disables the list when the box goes on but does not enable it again when the box goes off satisfies the checks in both tests. So does one that remembers that Select All was once on and returns every mapping at OK. Both are plausible slips in a later change to the dialog.

I cover this in two ways, because the two tests answer different questions. The `cases` array is about which names come back, so it gets a script that sets the box to 1, then to 0, selects rows 2 and 1, and presses OK. The item states need looks at the model between steps, which the array cannot express, so they get a test of their own. Extending the existing enabled-state test instead would mix two stories in one script, and its single offered mapping, `Walls`, cannot tell "all mappings" from "the picked row".

For the array case, the mappings are `Walls`, `Slabs` and `Shafts`, and the expected result is `Slabs`, `Shafts`. Picking the rows as 2 then 1 keeps the order check meaningful here too, since an answer in picking order would be `Shafts`, `Slabs`. A dialog that still acted on the earlier tick would return all three names and fail. With the present cases, neither mistake would be noticed after the box has been cleared.

The new test offers `Walls` and `Slabs`. It records that the list is disabled while the box is on, enabled after the box is off, and that OK is enabled once row 1 is selected. It then expects a result of 1 and the single name `Slabs`. The flags start at the opposite of the expected values, as in the existing test, so a check that never ran would show up as a failure. Looking at the list before the box is cleared also proves that the later enabled state is a real change and not a list that was never disabled.

Cancel deserves one more case. The present one cancels with row 1 selected and expects nothing back. The dialog promises that its chosen mappings stay empty until OK, and that should hold just as well when Select All is on, so I add a script that sets the box to 1 and cancels, with an empty result expected. The comment above the array has to mention both new situations.

One state I deliberately leave unasserted is OK immediately after the box is cleared and before any row is picked. Whether OK should be enabled there depends on whether ticking the box also marks the rows in the list, which still has to be checked in the dialog. The new scripts do not depend on it, because `SelectRows` leaves exactly the given rows selected whatever was selected before.

Two tests now need to ask whether an item is enabled, so the local lambda `enabled` becomes a shared function, `ItemEnabled`, and the bare 1 used for the OK button becomes a named constant, `kOkItem`, with the same value. The existing assertions keep their expectations and only the way they read the model changes. The comment on that test then needs to explain just the result value of 1, and the file's opening comment should say that the enabled states are also checked after Select All is switched off.

@@ -2,7 +2,8 @@
  * Drives the dialog that picks which void mappings a run uses, with scripted clicks, selections
  * and model checks. Choose queues a script, runs the dialog over the offered mappings and returns
  * the chosen mappings' names. The tests check the order of the chosen names, which items are
- * enabled, and that the dialog changes neither the document nor the undo history.
+ * enabled, also once Select All is switched off again, and that the dialog changes neither the
+ * document nor the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return names;
 }
 
+// The item id of the OK button.
+constexpr int32_t kOkItem = 1;
+
+bool ItemEnabled(const DialogModel& model, int32_t item) { return model.Find(item)->enabled; }
+
 class SelectVoidMappingsDialogTest : public ModuleFixture {
 protected:
     // The chosen mappings' names after the script; the dialog's result in `result`.
@@ -52,30 +58,37 @@
         std::vector<std::string> chosen;
     };
     // Rows picked as 2 then 0 still come back in list order. Select All overrides a partial
-    // selection. Cancel returns no mappings even with a row selected.
+    // selection; switched off again, it leaves the choice to the rows picked afterwards. Cancel
+    // returns no mappings even with a row selected or Select All on.
     Case cases[] = {
         {DialogScript().SelectRows(Dialog::kList, {2, 0}).OK(), {"Walls", "Shafts"}},
         {DialogScript().SelectRows(Dialog::kList, {1}).SetState(Dialog::kSelectAll, 1).OK(),
          {"Walls", "Slabs", "Shafts"}},
+        {DialogScript()
+             .SetState(Dialog::kSelectAll, 1)
+             .SetState(Dialog::kSelectAll, 0)
+             .SelectRows(Dialog::kList, {2, 1})
+             .OK(),
+         {"Slabs", "Shafts"}},
         {DialogScript().SelectRows(Dialog::kList, {1}).Cancel(), {}},
+        {DialogScript().SetState(Dialog::kSelectAll, 1).Cancel(), {}},
     };
     for (Case& c : cases) EXPECT_EQ(Choose(offered, std::move(c.script)), c.chosen);
 }
 
 TEST_F(SelectVoidMappingsDialogTest, OkWaitsForASelectionAndTheListRestsWhileAllAreChosen) {
     bool okWithNothing = true, listWithAll = true, okWithAll = false;
-    // Item 1 is read here as the OK button. RunDialog returns 1 after OK.
-    const auto enabled = [](const DialogModel& model, int32_t item) { return model.Find(item)->enabled; };
+    // RunDialog returns 1 after OK.
     int32_t result = 0;
     const auto chosen = Choose(Offered({"Walls"}),
                                DialogScript()
-                                   .Check([&](const DialogModel& m) { okWithNothing = enabled(m, 1); })
+                                   .Check([&](const DialogModel& m) { okWithNothing = ItemEnabled(m, kOkItem); })
                                    .SetState(Dialog::kSelectAll, 1)
                                    .Check([&](const DialogModel& m) {
                                        // While Select All is on, the list is disabled and OK is
                                        // enabled.
-                                       listWithAll = enabled(m, Dialog::kList);
-                                       okWithAll = enabled(m, 1);
+                                       listWithAll = ItemEnabled(m, Dialog::kList);
+                                       okWithAll = ItemEnabled(m, kOkItem);
                                    })
                                    .OK(),
                                &result);
@@ -84,6 +97,26 @@
     EXPECT_TRUE(okWithAll);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen, std::vector<std::string>{"Walls"});
+}
+
+TEST_F(SelectVoidMappingsDialogTest, SwitchingSelectAllOffHandsTheChoiceBackToTheList) {
+    bool listWithAll = true, listAfterwards = false, okWithRow = false;
+    int32_t result = 0;
+    const auto chosen = Choose(Offered({"Walls", "Slabs"}),
+                               DialogScript()
+                                   .SetState(Dialog::kSelectAll, 1)
+                                   .Check([&](const DialogModel& m) { listWithAll = ItemEnabled(m, Dialog::kList); })
+                                   .SetState(Dialog::kSelectAll, 0)
+                                   .Check([&](const DialogModel& m) { listAfterwards = ItemEnabled(m, Dialog::kList); })
+                                   .SelectRows(Dialog::kList, {1})
+                                   .Check([&](const DialogModel& m) { okWithRow = ItemEnabled(m, kOkItem); })
+                                   .OK(),
+                               &result);
+    EXPECT_FALSE(listWithAll);
+    EXPECT_TRUE(listAfterwards);
+    EXPECT_TRUE(okWithRow);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Slabs"});
 }
 
 TEST_F(SelectVoidMappingsDialogTest, TheListShowsOneRowPerMappingAndChangesNothing) {
